When the server or a gateway answers a day closing's create with an error, the log holds only the sentence the waiter sees in the toast. The log should also tell what was answered, so the cause can be diagnosed; the toast stays as it is.

When the creation throws, the handler turns the exception into `text` through `formatTurnoverCreateError` and uses that one string twice, for `qCWarning(lcClosing)` and for the error toast. The log therefore knows no more than the waiter does. That sentence is made for a reader at the till, so it probably drops markup and foreign bodies and reduces a gateway's page to its status. Those dropped parts are what someone needs to tell a proxy failure from a server failure.

`ApiError` carries the `HttpResponse` with `status`, the raw `body` and `resent`, so the detail is still at hand in the handler. I read it from the same `std::exception_ptr` in a small helper beside the other text helpers and append it to the log line. Putting it into `formatTurnoverCreateError` would be wrong, because its result also goes to the toast. `resent` belongs in the line because a request the network layer sent a second time may already have been carried out the first time, which matters for a closing.

Take a 502 whose body is `<html>Bad Gateway</html>`. Today the log line is just the toast's sentence, probably one that names status 502. With the change, the same sentence is followed by ` (status 502, body of 24 bytes: <html>Bad Gateway</html>)`. For an `ApiError` without a response, or any other exception type, the helper returns an empty string. The stream uses `nospace()`, so that line stays exactly the sentence, without a trailing blank.

A body can be long and span several lines, so I log its first 500 bytes with whitespace collapsed, next to its full size, which shows when something is cut. The cut may split a UTF-8 character, which is harmless in a log. I pass all values to one `arg` call, so a `%1` inside a body is not taken for a placeholder. A test should capture the warning for an answered failure and for one without an answer, and check that the body's markup does not reach the toast.

@@ -43,6 +43,23 @@
     if (trimmed.contains(markup) || trimmed.startsWith(u'{') || trimmed.startsWith(u'['))
         return {};
     return trimmed;
+}
+
+// What was answered to a failed create, for the log alone: the status and
+// the start of the raw body, a gateway's page included. Empty when the
+// error carries no answer.
+QString answerForLog(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        if (const auto &response = e.response())
+            return QStringLiteral(" (status %1%2, body of %3 bytes: %4)")
+                .arg(QString::number(response->status), response->resent ? QStringLiteral(", resent") : QString(),
+                     QString::number(response->body.size()), QString::fromUtf8(response->body.left(500)).simplified());
+    } catch (...) {
+    }
+    return {};
 }
 
 // An "error" or "details" value in words: a text as it reads, a number as
@@ -415,8 +432,9 @@
         if (printWanted && created)
             co_await printTurnoverReceipt(*created);
     } catch (...) {
-        const QString text = formatTurnoverCreateError(std::current_exception());
-        qCWarning(lcClosing).noquote() << text;
+        const std::exception_ptr error = std::current_exception();
+        const QString text = formatTurnoverCreateError(error);
+        qCWarning(lcClosing).noquote().nospace() << text << answerForLog(error);
         if (alive(self))
             toasts().showAppToast(text, MessageKind::Error);
     }
